The tests for a version's argument lists only evaluate the rules for Linux. A mistake that ignores the requested operating system, or that gets the order of allow and disallow rules wrong, could go unnoticed. Please cover macOS and Windows as well, including entries that combine both actions. Also check directly that adding a single argument entry respects the system and keeps what the list already holds.

The modern-list test is named for Linux, and its comment describes the rules from that one point of view: the osx entry is dropped and the linux entry adds its values. collect_args takes a TargetOs, though, and the tests of the collected lists always pass TargetOs::Linux. If an implementation ignored that parameter and evaluated every rule for Linux, those expectations would still hold. The gap is in coverage; I have no sign that the program itself is wrong.

The rule contract also says that the last applying rule decides, and that an entry is refused when no rule applies. Two rules in one entry are the only way to pin down that order. I use the same pair twice. An allow for everyone followed by a disallow for osx must leave the argument out on osx. The disallow for osx followed by a general allow must keep the argument on osx, because the allow comes last. An implementation that let any disallow win would pass the first entry and fail the second.

One document evaluated for three targets suits this better than three separate documents, because the target is then the only thing that changes between the cases. For TargetOs::Osx the JVM list should be -XstartOnFirstThread, -cp and /x.jar:/y.jar. For TargetOs::Linux it should be -Dnot.osx=1, -cp and /x.jar:/y.jar. For TargetOs::Windows -Dwindows=1 comes in front of the Linux result. The game list is --last-rule-wins for all three. An implementation stuck on Linux would give -Dnot.osx=1 for the osx case and fail there. Every JVM list keeps the class path pair, so none of them is empty and the default options for an empty list do not come into play. os_name labels each failure with the target it belongs to.

push_arg is declared in the same header and deserves a direct check, because its contract is to append to a list that the caller owns. A check through collect_args sees only the finished lists, so it says little about a list that already holds something. I start with a list that contains kept. An entry guarded for windows must leave it alone under TargetOs::Linux. Under TargetOs::Windows the same entry must add --first=1 and --second=2 behind kept, in that order. A plain entry has no rules, so it is added on Linux too and gives --name=Steve. I build these entries from the records directly, since one entry does not need a JSON document around it, while the three-target test goes through version_with_arguments to exercise the reader's form of the rules.

Nothing in the launcher has to change for this. The expected values follow from the contracts of rules_allow, collect_args and push_arg, together with the values in small_table. I leave the existing Linux expectations untouched, because they cover feature rules and empty values that the new cases do not repeat.

@@ -134,6 +134,20 @@
     return version;
 }
 
+TEST(PushArg, appends_behind_the_present_elements_when_the_rules_allow_the_system) {
+    const mojang::ArgumentEntry guarded = mojang::ConditionalArg{
+        .rules = {mojang::Rule{.action = "allow", .os = mojang::OsRule{.name = "windows"}}},
+        .value = Args{"--first=${a}", "--second=${b}"}};
+    Args out = {"kept"};
+    push_arg(guarded, TargetOs::Linux, small_table(), out);
+    EXPECT_EQ(out, (Args{"kept"}));
+    push_arg(guarded, TargetOs::Windows, small_table(), out);
+    EXPECT_EQ(out, (Args{"kept", "--first=1", "--second=2"}));
+    // A plain entry has no rules and is added on any system.
+    push_arg(std::string("--name=${auth_player_name}"), TargetOs::Linux, small_table(), out);
+    EXPECT_EQ(out, (Args{"kept", "--first=1", "--second=2", "--name=Steve"}));
+}
+
 TEST(CollectArgs, modern_lists_follow_the_rules_for_linux_in_order) {
     // The rules decide per entry: the osx one is dropped, the linux one adds both its values in
     // place, and a bare "allow" holds on every system. A value may be a string or a list, and an
@@ -157,6 +171,36 @@
     EXPECT_EQ(lists.jvm, (Args{"-Djava.library.path=/cache/natives", "-Dlinux=1", "-Dname=Steve", "-Done=1", "-cp",
                                "/x.jar:/y.jar"}));
     EXPECT_EQ(lists.game, (Args{"--username", "Steve", "--version", "2"}));
+}
+
+TEST(CollectArgs, the_same_version_gives_each_system_its_own_jvm_list) {
+    // The last applying rule decides: "allow, but not on osx" leaves osx out, while the same two
+    // rules the other way round let every system in.
+    const auto version = version_with_arguments(R"({
+        "jvm": [
+            {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-XstartOnFirstThread"},
+            {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dwindows=${a}"},
+            {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}], "value": "-Dnot.osx=1"},
+            "-cp", "${classpath}"
+        ],
+        "game": [
+            {"rules": [{"action": "disallow", "os": {"name": "osx"}}, {"action": "allow"}], "value": "--last-rule-wins"}
+        ]
+    })");
+    struct Case {
+        TargetOs os;
+        Args jvm;
+    };
+    const Case cases[] = {
+        {TargetOs::Osx, {"-XstartOnFirstThread", "-cp", "/x.jar:/y.jar"}},
+        {TargetOs::Linux, {"-Dnot.osx=1", "-cp", "/x.jar:/y.jar"}},
+        {TargetOs::Windows, {"-Dwindows=1", "-Dnot.osx=1", "-cp", "/x.jar:/y.jar"}},
+    };
+    for (const Case& c : cases) {
+        const ArgLists lists = collect_args(version, c.os, small_table());
+        EXPECT_EQ(lists.jvm, c.jvm) << mojang::os_name(c.os);
+        EXPECT_EQ(lists.game, (Args{"--last-rule-wins"})) << mojang::os_name(c.os);
+    }
 }
 
 TEST(CollectArgs, legacy_arguments_are_split_at_unicode_white_space_before_expansion) {
